The test window can only ever be a single, enabled top-level window. The end-to-end tests therefore have no way to see how a program is treated while it has a modal dialog open, with its main window disabled and an owned window above it. Please add a `dialog` word to the command line that brings the window up in that state, and let WM_APP+6 open the same dialog later in the run. Closing the dialog should make the main window usable again and leave the program running. A minimised window need not open one.

The program creates one window with `CreateWindowExW`, passes `nullptr` as the owner, shows it and enters the message loop. The words it accepts change that one window: `minimized`, `nomaxbox` and `palette` alter how it looks or starts, and `refuseclose` alters how it answers WM_CLOSE. None of them produces a second window or a disabled one. A real program with a Save or Confirm dialog open consists of two top-level windows, where the main one is disabled and owns the other. Code that hides, minimises or closes other programs' windows can easily go wrong there, so the test window should be able to take that shape.

Today an unknown word is silently ignored. With the arguments `Notes dialog`, the loop compares `dialog` with the four known words, matches none of them, and the result is an ordinary enabled window titled `Notes`. With the new lines, the same arguments give the `Notes` window, disabled, and an owned window titled `Notes Dialog` above it. With `Notes minimized dialog`, the window starts minimised as it does now, and no dialog opens.

The first question is which window procedure the dialog should use. Reusing `Proc` is tempting, but its WM_DESTROY case calls `PostQuitMessage(0)`, so closing the dialog would end the whole program. `Proc` would then have to ask in several cases which window it is serving. A separate `DialogProc` with its own window class avoids that and leaves the existing cases alone. A distinct class name also lets a test find the dialog without confusing it with the main window. The class can be a copy of `wc` with the procedure and name replaced, registered right after the first. It has to be a copy, because `wc.lpszClassName` is still used when the main window is created.

The second question is whether to use `MessageBoxW` or `DialogBoxParamW`, which would give a genuine modal dialog. Both run their own message loop and return only when the dialog closes. Called from a WM_APP+6 handler, they would hold a test that uses `SendMessage` until somebody dismissed the dialog. What matters to an outside observer is the owner relation and the disabled main window, and both can be set up directly. The existing loop calls `GetMessageW` with a null window handle, so it already delivers messages for a second window on the same thread.

The order of calls matters in two places. On opening, I create the dialog hidden, disable the owner and only then show the dialog, and if creation fails I return before disabling anything. Otherwise the main window could be left disabled with nothing to dismiss. On closing, the owner has to be enabled before `DestroyWindow`. Windows does not activate a disabled window, so with the reverse order it would probably hand the front to some other program, and a test that checks the foreground window afterwards would fail for the wrong reason.

Opening the dialog belongs in one function, `OpenDialog`, because both the command line and WM_APP+6 need it. The message is useful on its own: a dialog can appear after the main window has already been handled by the program under test, which the start-up word cannot express. At start-up the call has to come after `ShowWindow`, since only then is it known whether the main window is minimised.

Two states need a guard. If the owner is already disabled, its dialog is open, and a second WM_APP+6 must not stack another one: closing either of them would enable the main window while the other still stood. If the owner is minimised, a newly shown owned window would appear on its own, although Windows hides owned windows when their owner is minimised. That is not a state a normal program presents, so `OpenDialog` returns without doing anything in both cases. I do not exclude a hidden owner, because a program that raises a dialog while its main window is hidden is a realistic case and worth being able to test.

Existing runs are unaffected unless they pass the word `dialog` or send WM_APP+6. The new flag starts as false, and the additional class registration creates no window. The dialog's title is built from `g_caption`, so it stays tied to the caption given at start-up even if WM_APP+1 has since changed the main window's title. The header comment should state the class name and the title, since a test has to look the dialog up by one of them.

A test should start the program with `dialog`, find the window of the new class, and check that `GetWindow` with `GW_OWNER` returns the main window and that `IsWindowEnabled` is false for it. After posting WM_CLOSE to the dialog, the dialog should be gone, the main window enabled and the process still alive. A second case should send WM_APP+6 twice and expect one dialog, and a third should combine `minimized` with `dialog` and expect none.

@@ -1,5 +1,9 @@
 // A window for the end-to-end tests: its caption comes from the command line.
-//   testwindow.exe <caption> [minimized] [refuseclose] [nomaxbox] [palette]
+//   testwindow.exe <caption> [minimized] [refuseclose] [nomaxbox] [palette] [dialog]
+// "dialog": comes up with a modal dialog open: a window of class TestWindowDialog, titled
+// caption + " Dialog", that it owns; it stays disabled until the dialog gets WM_CLOSE.
+// WM_APP+6 opens the same dialog later. Neither does anything while the window is minimised
+// or has its dialog open already.
 // "refuseclose": ignores WM_CLOSE. "palette": a floating tool palette, topmost, that never
 // takes the front. WM_APP+1 with lParam N sets the caption to caption + " N";
 // WM_APP+2 makes it stop answering messages for good (to test time-outs); WM_APP+3 with
@@ -15,6 +19,34 @@
 
 bool g_refuseClose = false;
 std::wstring g_caption;
+
+constexpr wchar_t kDialogClass[] = L"TestWindowDialog";
+
+// Apart from Proc, so that closing the dialog does not end the program.
+LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CLOSE) {
+        // The owner first: a disabled window cannot take the front when the dialog goes.
+        EnableWindow(GetWindow(hwnd, GW_OWNER), TRUE);
+        DestroyWindow(hwnd);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Opens the dialog as a modal one looks from outside: owned, with its owner disabled. It has
+// no message loop of its own, so whoever sent WM_APP+6 is not kept waiting.
+void OpenDialog(HWND owner) {
+    // Disabled: the dialog is open already. Minimised: it would stand there without its owner.
+    if (!IsWindowEnabled(owner) || IsIconic(owner)) return;
+    RECT r{};
+    GetWindowRect(owner, &r);
+    HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, (g_caption + L" Dialog").c_str(),
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, r.left + 40, r.top + 40, 240, 120, owner,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!dialog) return;
+    EnableWindow(owner, FALSE);
+    ShowWindow(dialog, SW_SHOWNORMAL);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -39,6 +71,9 @@
         ShowWindow(hwnd, SW_MINIMIZE);
         NotifyWinEvent(EVENT_SYSTEM_MINIMIZESTART, hwnd, OBJID_WINDOW, CHILDID_SELF);
         return 0;
+    case WM_APP + 6:
+        OpenDialog(hwnd);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -53,13 +88,14 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     g_caption = argc > 1 ? argv[1] : L"Test Window";
-    bool minimized = false, noMaxBox = false, palette = false;
+    bool minimized = false, noMaxBox = false, palette = false, dialog = false;
     for (int i = 2; i < argc; ++i) {
         std::wstring a = argv[i];
         minimized |= a == L"minimized";
         g_refuseClose |= a == L"refuseclose";
         noMaxBox |= a == L"nomaxbox";
         palette |= a == L"palette";
+        dialog |= a == L"dialog";
     }
     LocalFree(argv);
 
@@ -70,6 +106,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"HidewellTestWindow";
     RegisterClassW(&wc);
+    WNDCLASSW dialogClass = wc;
+    dialogClass.lpfnWndProc = DialogProc;
+    dialogClass.lpszClassName = kDialogClass;
+    RegisterClassW(&dialogClass);
     DWORD style = WS_OVERLAPPEDWINDOW & ~(noMaxBox ? WS_MAXIMIZEBOX : 0);
     DWORD exStyle = 0;
     if (palette) {
@@ -79,6 +119,7 @@
     HWND hwnd = CreateWindowExW(exStyle, wc.lpszClassName, g_caption.c_str(), style, 100, 100, 320, 200, nullptr,
                                 nullptr, instance, nullptr);
     ShowWindow(hwnd, minimized ? SW_SHOWMINNOACTIVE : palette ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+    if (dialog) OpenDialog(hwnd);
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
